The morph surface ignores the frame's flash when it is drawn as wire edges: FlashIntensity reaches the lit triangles but not the wireframe, so a flash has no effect on it. Make the wire edges brighten toward white with the flash, at a strength comparable to the lit surface's. Without a flash, the wire colour must stay exactly as set. Channels already at full brightness stay there.

In Render, the branch for WireframeEnabled passes WireframeR, WireframeG and WireframeB straight to DrawWireframeEdges and returns. The frame's flash intensity is only used further down, on the lit path, where it goes to the rasteriser together with the fixed light direction. DrawWireframeEdges takes a colour and a thickness but no flash argument, so the level is silently lost in wire mode. Switching WireframeEnabled on therefore also switches off the response to a flash.

The missing piece is a colour decision, so I make it here, before the call, and leave the rasteriser's interface alone. The lit path adds 0.25 × flash to the light intensity, which then probably scales the object colour. Copying that as a plain multiplication suits wires badly: a pure red edge has its red channel at 1 and the others at 0, so scaling could not change it visibly. Moving each channel toward 1 by a share of its remaining distance makes saturated colours flash as well, and the result never overshoots 1. I keep 0.25 as the weight so that both modes react with similar strength, although the two formulas are not identical.

Take a wire colour of 0.2, 0.6, 1.0. Today the edges get exactly those values at any flash level. With the new rule, a flash of 1 gives a share of 0.25 and a colour of 0.4, 0.7, 1.0, while a flash of 0.5 gives a share of 0.125 and 0.3, 0.65, 1.0. At flash 0 the colour is passed through untouched, so ordinary wire frames keep their picture. The record's default wire colour is white, which has no room left to brighten and looks the same during a flash.

Several inputs need care, because the record stores its values as given. A flash that is zero, negative or NaN must return the colour unchanged, so the test is written as a negated greater-than comparison, which also catches NaN. The share is clamped to 0..1, which keeps a flash level above 4 from pushing a channel past white. A channel already above 1 has a negative distance to white, and treating that distance as zero keeps the flash from darkening it. Positions, thickness and the lit path are not involved. The comment on the wire branch says that it uses only the positions, so it has to mention the flash as well.

A test should render the same wire frame twice with a colour below full brightness, once with FlashIntensity 0 and once with 1, and check that the edge pixels are brighter in the second picture while the background is equal. A pure red wire is a useful second case, since its green and blue channels should rise to 0.25. A white wire should give identical pictures at both levels. How the rasteriser rounds a channel to a byte still has to be checked before a test expects exact pixel values.

@@ -32,6 +32,25 @@
 constexpr float kPatternFrequency = 8.0f; // checker cells and stripes over the (u, v) square
 constexpr float kMinTwist = 0.001f;       // radians per unit; at or below this no twist
 constexpr float kMinLength = 0.0001f;
+constexpr float kWireFlashWeight = 0.25f; // share of the way to white at flash 1; the lit path's flash weight
+
+struct WireColour {
+    float R, G, B;
+};
+
+// A channel at or above 1 has no distance left to white and is returned as it is.
+float TowardWhite(float channel, float amount) {
+    return channel + std::max(1.0f - channel, 0.0f) * amount;
+}
+
+// The wire edges' colour under the frame's flash. Blending toward white rather than scaling lets a
+// saturated colour flash too: pure red at flash 1 becomes (1, 0.25, 0.25). A zero, negative or NaN
+// flash gives the colour unchanged.
+WireColour FlashWireColour(float r, float g, float b, float flash) {
+    if (!(flash > 0.0f)) return {r, g, b};
+    const float amount = Num::Clamp01(flash * kWireFlashWeight);
+    return {TowardWhite(r, amount), TowardWhite(g, amount), TowardWhite(b, amount)};
+}
 
 // Vectors shorter than kMinLength are left as they are, so a blended normal that cancels to zero
 // stays zero instead of being divided by zero.
@@ -176,10 +195,12 @@
     rasterizer_.TextureWidth = width_;
     rasterizer_.TextureHeight = height_;
 
-    // The wire path uses only the positions and returns before any material or lighting is built.
+    // The wire path uses only the positions of the mesh and returns before any material or lighting
+    // is built; the frame's flash reaches it through the edge colour.
     if (p.WireframeEnabled) {
-        rasterizer_.DrawWireframeEdges(target, x_, y_, z_, count, p.WireframeR, p.WireframeG, p.WireframeB,
-                                       p.WireframeThickness);
+        const WireColour wire =
+            FlashWireColour(p.WireframeR, p.WireframeG, p.WireframeB, context.State.FlashIntensity);
+        rasterizer_.DrawWireframeEdges(target, x_, y_, z_, count, wire.R, wire.G, wire.B, p.WireframeThickness);
         return;
     }
     const Rendering::SurfaceMaterial material = RecordSurfaceMaterial(p, textured, kPatternFrequency);
